The exp/log bounds in the store comparison break down at the extremes. An exp that overflows for an exact argument gets a NaN bound, one that underflows can get a NaN or far too small bound, and a lookup at an infinite argument of unbounded error can get almost none. We want usable bounds there, with certain overflow required to match exactly, so that verdicts stay trustworthy.

`exp_of` computes its bound as `std::fabs(v) * std::expm1(a.e) + ulp(v)`. That works while `v` is an ordinary number, but not when the result leaves the range of the doubles. For an exact argument of 800, `v` is infinity and `std::expm1(0.0)` is 0, so the product is infinity times zero and the bound is NaN. Every ordered comparison with a NaN is false, so a NaN bound neither counts as positive nor permits any difference. It says nothing about what the other platform may produce.

The underflow side has the same weakness. With an argument of -800 and a bound of 100, `v` is 0 and the product is 0, so the bound is only `ulp(0.0)`, the smallest subnormal. The other platform's argument may be as high as -700, where exp gives about 1e-304. With a bound of 900 instead, `std::expm1` overflows, and zero times infinity is NaN again. `lookup` has a related problem: if `x.v` and `x.e` are both infinity, `x.v - x.e` is NaN. If the curve returns NaN for that, `std::max` keeps its first argument, which is the distance at the upper end, and that distance is 0. Only `4 * ulp(v)` is left for an argument that may lie anywhere.

In `exp_of` I take the bound from the end of the argument's range that lies towards the threshold. For an infinite result that is `a.v - a.e`. If exp overflows there too, both platforms return infinity and the bound is 0; otherwise it is infinity. A bound of infinity for every overflow would be simpler, but it would accept a small number against an infinity that is certain. A bound of 0 is safe because the doubles near 709.78 are so far apart that the first one whose exp overflows does so by hundreds of units in the last place. One unit of rounding therefore cannot bring the result back. For a zero result I use exp at `a.v + a.e`, plus `ulp(v)`.

With these rules, the exact argument 800 gets a bound of 0 instead of NaN, and -800 with a bound of 100 gets about 1e-304. An exact -800 keeps the smallest subnormal as its bound. If the argument and its bound are both infinite, the end of the range is NaN, and both branches then return infinity. In `lookup`, an infinite `x.e` makes the two ends plus and minus infinity directly. For finite `x.v` these are the same ends as today, so those bounds do not move. For a curve that flattens at 0 and 1, an infinite argument with an infinite bound now gets 1 plus `4 * ulp(1.0)`. A NaN from the curve at an uncertain argument gets an infinite bound, as a NaN does in `exp_of`.

Results inside the ordinary range still reach the existing formula, so bounds for a run without overflow or underflow stay as they are. These helpers are probably best tested through `exp_log_bounds`, on records whose operands drive an exp past either threshold. Such tests should pin that no bound is NaN, that certain overflow gives 0, and that overflow the argument's bound leaves open gives infinity.

@@ -62,6 +62,19 @@
 approx exp_of(approx a) {
     const double v = std::exp(a.v);
     if (std::isnan(v)) return {v, infinity};
+    // Overflow and underflow: the product below would be infinity times zero,
+    // or miss the results on the other side of the threshold. The bound comes
+    // from the end of the argument's range that lies towards the threshold.
+    if (std::isinf(v)) {
+        // Where that end overflows too, both platforms give infinity: no double
+        // is so near the threshold that one unit of the result decides.
+        const double least = std::exp(a.v - a.e);
+        return {v, std::isinf(least) ? 0.0 : infinity};
+    }
+    if (v == 0.0) {
+        const double most = std::exp(a.v + a.e);
+        return {v, std::isnan(most) ? infinity : most + ulp(v)};
+    }
     return {v, std::fabs(v) * std::expm1(a.e) + ulp(v)};
 }
 approx log_of(approx a) {
@@ -88,7 +101,13 @@
     record.bytes[0] = static_cast<uint8_t>(e);
     const double v = scenario_lookup(&record, x.v);
     if (x.e == 0.0) return {v, 0.0};
-    const double up = scenario_lookup(&record, x.v + x.e), down = scenario_lookup(&record, x.v - x.e);
+    if (std::isnan(v)) return {v, infinity};
+    // An argument without a bound may lie anywhere: its ends are the infinities
+    // themselves, since x.v - x.e is a NaN when both are infinite.
+    const bool anywhere = std::isinf(x.e);
+    const double high = anywhere ? infinity : x.v + x.e;
+    const double low = anywhere ? -infinity : x.v - x.e;
+    const double up = scenario_lookup(&record, high), down = scenario_lookup(&record, low);
     return {v, std::max(std::fabs(up - v), std::fabs(down - v)) + 4 * ulp(v)};
 }
 
